The ten-minute rest test lets some wrong valves through. Once the valve has settled, its position must stay the same from read to read, but port 1 may creep anywhere inside the friction band, and a move out and back between two reads goes unseen. A missing or short reply to 194 also passes as "no alarm", and a short reply to 228 is indexed past its end. Please make the test catch these. Please also cover a valve that is given a new command after a long rest: it should end where a valve stepped at once ends.

The test exists to show that a valve left at one command holds there, and that the result does not depend on how often the program reads it. Today the strict part of that claim covers, within a run, only the position from 202. Once `settleS` has passed, the first position is kept in `restPosition` and every later reading has to equal it. Port 1 gets no such comparison within a run, although the name of the test is about port 1.

What port 1 does get is `expectResting`, which allows the static friction divided by the area, plus 0.01 psi, on either side of the pressure that the spring needs. That band is right for deciding whether a stuck stem is plausible, but it is too wide for deciding whether anything is still changing. The comparison with the model in `expectTrueReplies` does not help either, because if the model itself leaks, the reply follows it faithfully.

Take the default constants of `ValveModelParams`: 100 in², 300 lbf of static friction, a bench set of 6 to 30 psi and a 60 psi supply. At 50 % the spring needs 18 psi, which is a `port1Share` of 3000. If the pressure crept up to 20.4 psi, the share would be 3400 and the difference 2.4 psi, inside the 3.01 psi allowed. With the position still at 5000, every check within that run passes. The comparison between paces at the end would miss it as well if each pace crept by the same amount.

The second gap is motion between reads. Equal positions at two reads say nothing about the time between them, and the longest pace reads only at the start and after 600000 ms. The model already keeps an accumulated stem travel, which grows with motion in either direction, so comparing that figure catches an excursion which the position alone hides.

I need to choose the moment from which pressure and travel must hold. `settleS` alone is a little risky, because the I/P and the relay have lags, and the pressure could still be finishing its last change just after the stem has stopped. `ValveModel` offers `atRest()` and documents that nothing changes any more in that state. So I take the first settled reading with `atRest()` true as the reference, and require the rest state, the share and the travel to stay the same from there on. Exact equality is appropriate, since no further integration should take place.

A conditional reference like that could make the checks empty if the model never came to rest. For this reason the last reading has to be at rest too. A position that has held since 20 s leaves no reason for the relay to be open after ten minutes, so a valve that really holds meets this, although the existing checks do not already imply it. In the creep example, either the share of 3400 fails against the kept 3000, or the model is not at rest and that check fails instead.

The reference must also not be taken before `settleS`. Right after a new command no simulated time has passed, and the model may not have begun to act on it, so `atRest()` could still describe the old position. Keeping the new checks inside the settled branch avoids that. For the cases found at 50 % the settling time is 0, so the first reading can serve as the reference straight away.

The missing replies are a separate weakness in the same readings. `replyU16` gives -1 when the bytes are not there, and the check on 194 asks only whether a word is below 10000 or its alarm is active. With an empty reply all four words are -1, and -1 is below 10000, so each of them passes today. With a lower bound of 0 they fail, and the message says which word is missing. I don't add an upper bound, because nothing here depends on one.

For 228 the trouble is worse than a silent pass. `active` calls `at(status / 8)` on whatever `mid(4, 10)` returned, so status 49 looks at byte 6 even when the array is empty, which is outside what `QByteArray::at` permits. I make `active` treat a missing byte as not active, and let `expectTrueReplies` require all ten bytes. A short reply then becomes an ordinary test failure that names the case and the time, instead of an assertion or an undefined read in the middle of the run.

The last gap is what follows a rest. The model skips time while it is at rest, so the natural question is whether it wakes up properly. The present cases set the command at the start, so none of them gives a new command to a valve that has already sat for minutes. I add a test that leaves the valve at 50 % for 0, 1 or 10 minutes, steps it to 30 or 75 %, and then watches it for ten minutes.

Those two targets are deliberate. The existing K90 cases already step from 50 % to 30 % and to 75 % with 20 s to settle, so the same tolerances apply and I introduce no new assumption about tuning or overshoot. Since nothing changes at rest, the wait cannot alter the state from which the step starts, and the final position and share must equal those of the valve stepped at once. I leave the 194 words out of that comparison, because they may depend on how long the device has been running, and that would still have to be checked.

Both tests need the same ten minutes of reading and checking, so I move that loop into the fixture as `watchForTenMinutes`, which returns the last reading. Copying the loop would be shorter to write, but the two sets of checks would soon drift apart. The method takes the list of gaps rather than a `Pace`, so `Pace` can stay where it is, and the comparison between paces works on the returned reading as before. `TenMinutesMs` moves into the fixture along with the loop.

Nothing in the simulator has to change. The model's state is sampled in `read`, next to the pressure already taken there and at the same simulated time, so the replies and the model describe one instant. The cost is 121 further readings for each of the six new combinations at a gap of 5000 ms, which is small beside the existing pace of one reading every second. That gap also puts a reading exactly at 20 s, the first moment at which the settled checks apply.

@@ -17,6 +17,8 @@
         int position; // 202, hundredths of a percent
         int port1Share; // 204, hundredths of a percent of the full scale
         double modelPort1Psi;
+        bool modelAtRest;
+        double modelTravelPercent; // all the stem has moved so far, either way
         std::array<int, 4> worstCase; // 194: valve, actuator, positioner, control
         QByteArray bitmap; // 228 bytes 0..9
     };
@@ -27,20 +29,30 @@
         const QByteArray pressures = link.ask(SimLink::read(204));
         const QByteArray worst = link.ask(SimLink::read(194));
         const QByteArray history = link.ask(SimLink::read(228));
-        return { clock().elapsedMs(), replyU16(status, 11), replyU16(pressures, 4), device.valve().port1Psi(),
+        const ValveModel& valve = device.valve();
+        return { clock().elapsedMs(), replyU16(status, 11), replyU16(pressures, 4), valve.port1Psi(), valve.atRest(),
+            valve.travelAccumulatedPercent(),
             { replyU16(worst, 4), replyU16(worst, 6), replyU16(worst, 8), replyU16(worst, 10) }, history.mid(4, 10) };
     }
 
-    static bool active(const Reading& r, int status) { return (uint8_t(r.bitmap.at(status / 8)) >> (status % 8)) & 1; }
-
-    // Whatever the valve does: 204 says what the valve has, and no worst-case
-    // word stands at its alarm (10000) while that alarm is not active.
+    // A status whose byte is missing from a short reply counts as not active.
+    static bool active(const Reading& r, int status)
+    {
+        return status / 8 < r.bitmap.size() && ((uint8_t(r.bitmap.at(status / 8)) >> (status % 8)) & 1);
+    }
+
+    // Whatever the valve does: 204 says what the valve has, 194 and 228 come
+    // whole, and no worst-case word stands at its alarm (10000) while that
+    // alarm is not active.
     static void expectTrueReplies(const Reading& r, double fullScalePsi, const std::string& where)
     {
         EXPECT_NEAR(r.port1Share, r.modelPort1Psi / fullScalePsi * 10000.0, 0.51) << where;
+        EXPECT_EQ(r.bitmap.size(), 10) << where << ": short reply to 228";
         const bool alarms[] = { active(r, 20) || active(r, 21), false, active(r, 49), active(r, 8) };
-        for (int w = 0; w < 4; ++w)
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_GE(r.worstCase[size_t(w)], 0) << where << ", word " << w << " missing from 194";
             EXPECT_TRUE(r.worstCase[size_t(w)] < 10000 || alarms[w]) << where << ", word " << w;
+        }
     }
 
     // At rest: near the command, with port 1 within the friction band around
@@ -52,6 +64,47 @@
         const double port1Psi = r.port1Share / 10000.0 * p.supplyPsi;
         EXPECT_NEAR(port1Psi, neededPsi, p.staticFrictionLbf / p.areaIn2 + 0.01) << where;
         EXPECT_NEAR(r.position, command * 100, 150) << where;
+    }
+
+    static constexpr qint64 TenMinutesMs = 600000;
+
+    // Reads the valve for ten minutes from now, `gapsMs` apart (repeated), and
+    // gives the last reading. From `settleS` on the position holds; once the
+    // model is at rest, port 1 and the stem's travel hold too, so neither a
+    // creep within the friction band nor a move between two reads passes.
+    Reading watchForTenMinutes(SimulatedPositioner& device, const std::vector<int>& gapsMs, double command,
+        double settleS, const std::string& where)
+    {
+        const ValveModelParams p = device.physics(); // the full scale is the supply
+        const qint64 startMs = clock().elapsedMs();
+        std::optional<int> restPosition;
+        std::optional<Reading> rest; // the first settled reading with the model at rest
+        Reading r = read(device);
+        for (size_t k = 0;; ++k) {
+            const qint64 sinceMs = r.ms - startMs;
+            const std::string at = where + " at " + std::to_string(sinceMs) + " ms";
+            expectTrueReplies(r, p.supplyPsi, at);
+            if (sinceMs >= settleS * 1000) {
+                expectResting(r, p, command, at);
+                if (!restPosition)
+                    restPosition = r.position;
+                EXPECT_EQ(r.position, *restPosition) << at << ": the valve holds still";
+                if (!rest && r.modelAtRest)
+                    rest = r;
+                if (rest) {
+                    EXPECT_TRUE(r.modelAtRest) << at << ": the valve stays at rest";
+                    EXPECT_EQ(r.port1Share, rest->port1Share) << at << ": port 1 holds";
+                    EXPECT_EQ(r.modelTravelPercent, rest->modelTravelPercent) << at << ": no move between reads";
+                }
+            }
+            if (sinceMs >= TenMinutesMs)
+                break;
+            const int gap = gapsMs[k % gapsMs.size()];
+            clock().advance(std::min<qint64>(gap, TenMinutesMs - sinceMs));
+            r = read(device);
+        }
+        EXPECT_TRUE(r.modelAtRest) << where << ": at rest after ten minutes";
+        return r;
     }
 };
 
@@ -85,7 +138,6 @@
         { "once a minute", { 60000 } },
         { "one long gap", { 600000 } },
     };
-    constexpr qint64 TenMinutesMs = 600000;
     for (const auto& c : cases) {
         std::optional<Reading> lastOfFirstPace;
         for (const Pace& pace : paces) {
@@ -94,26 +146,7 @@
             if (c.params)
                 device.setPhysics(*c.params);
             device.setAnalogCommand(c.command);
-            const ValveModelParams p = device.physics(); // the full scale is the supply
-            const qint64 startMs = clock().elapsedMs();
-            std::optional<int> restPosition;
-            Reading r = read(device);
-            for (size_t k = 0;; ++k) {
-                const qint64 sinceMs = r.ms - startMs;
-                const std::string at = where + " at " + std::to_string(sinceMs) + " ms";
-                expectTrueReplies(r, p.supplyPsi, at);
-                if (sinceMs >= c.settleS * 1000) {
-                    expectResting(r, p, c.command, at);
-                    if (!restPosition)
-                        restPosition = r.position;
-                    EXPECT_EQ(r.position, *restPosition) << at << ": the valve holds still";
-                }
-                if (sinceMs >= TenMinutesMs)
-                    break;
-                const int gap = pace.gapsMs[k % pace.gapsMs.size()];
-                clock().advance(std::min<qint64>(gap, TenMinutesMs - sinceMs));
-                r = read(device);
-            }
+            const Reading r = watchForTenMinutes(device, pace.gapsMs, c.command, c.settleS, where);
             // Ten minutes on, the valve is where it is however often it was asked.
             if (lastOfFirstPace) {
                 EXPECT_EQ(r.position, lastOfFirstPace->position) << where;
@@ -122,6 +155,29 @@
             } else {
                 lastOfFirstPace = r;
             }
+        }
+    }
+}
+
+TEST_F(ValveAtRest, StepAfterALongRestEndsWhereAStepAtOnceEnds)
+{
+    // At rest the model lets the time pass at once: that neither keeps the
+    // valve from a new command nor changes where the step leaves it.
+    for (const double command : { 30.0, 75.0 }) {
+        std::optional<Reading> steppedAtOnce;
+        for (const int minutes : { 0, 1, 10 }) {
+            const std::string where
+                = "stepped to " + std::to_string(int(command)) + " % after " + std::to_string(minutes) + " min";
+            SimulatedPositioner& device = open(QStringLiteral("Sim/K90/PV-106"));
+            device.setAnalogCommand(50.0);
+            clock().advance(minutes * 60000);
+            expectResting(read(device), device.physics(), 50.0, where + ", before the step");
+            device.setAnalogCommand(command);
+            const Reading r = watchForTenMinutes(device, { 5000 }, command, 20, where);
+            if (!steppedAtOnce)
+                steppedAtOnce = r;
+            EXPECT_EQ(r.position, steppedAtOnce->position) << where;
+            EXPECT_EQ(r.port1Share, steppedAtOnce->port1Share) << where;
         }
     }
 }
